The Windows build's rules are pinned too loosely by these tests. The build page is read for Windows from a single good page, so no refusal is fixed for that descriptor. Backslashes appear only in refused entry names, carriage returns only at ordinary line ends, and the exit code sentence is checked well away from the point where it turns to hex. Please cover the Windows page's refusals, a server folder with a space, accepted backslash names, stray carriage returns and the exit code border, so that a regression shows on a Linux machine too.

The Windows rules in this file are tested by direct calls, because an install on a Linux machine uses the Linux descriptor. That makes these calls the main protection the Windows side has on such a machine. When I read them as a specification, I find that several wrong implementations would satisfy them, and that is the gap I want to close.

The clearest case is the page test. It builds one page whose "windows" list names a `server.7z` address, passes it to `recommended_build_url` with `windows_fxserver_build()`, and expects that address back. A reader that returned whatever stands at the pointer, without looking at the scheme, the host or the file name, would pass. The test shows that a good page is accepted and says nothing about a bad one.

I therefore add a table of refusals for the Windows descriptor. One page has no data, one names only a Linux build, one has an empty "windows" list and one has a number where the address belongs. Three more pages each carry an address that breaks a single rule: plain http, a different host, and `fx.tar.xz` as the last part. `build.hpp` says that `archive_name` is also the address's last part, so the Linux file name has to be refused for Windows.

Those three addresses must fail for the intended reason and not by accident. I build them from the descriptor's `page_path` followed by "1-a/", which gives the same folder as the accepted address in the neighbouring test. With https, the build host and `server.7z` the result is exactly that accepted address, so each refused row is one step away from something known to pass. For the foreign host I use `FakeFiveM::kDataHost`, which is a real part of the installation but not the host given for the build.

The expected messages are the sentences the installation already reports for a Linux page: the metadata is unavailable, no recommended build was found, or the URL was not trusted. The install command probably gets them from `recommended_build_url` itself, since that function takes the descriptor as an argument and returns an error with a message. I see no sign of separate wording for Windows, so I compare whole sentences.

The two descriptors also need to be told apart. A page naming only a Linux build must give the Windows descriptor nothing, and I check the reverse as well: a page naming only a Windows build, read with `linux_fxserver_build()`, must also end in "No recommended FXServer build was found." Without the reverse check, a fallback from one list to the other could go unnoticed in one direction.

Several of these pages need the same nested JSON with only the address changed. Repeating that raw string would hide the part that matters, so I introduce a small function, `windows_page_recommending`, next to the using declarations. It does for "windows" what `FakeFiveM::data_recommending` does for the Linux build. The existing page test uses it too, with its address unchanged, so its check stays as strong as before. I keep the function in this file because the fake platform only serves the Linux page.

I considered running these cases through `install_fivem_server`, but that command chooses the descriptor of the current platform, so on Linux it would never read the "windows" list. Direct calls are what the neighbouring test already uses. They also need no world, so the new test is a plain `TEST` and does not start an application for eight string comparisons.

The server command is checked with "/srv/fivem/server" only. `build.hpp` explains that the Linux start script breaks on a data folder with a space, which makes a space the natural second input for Windows too. With "/srv/my games/server" I expect the program "/srv/my games/server/FXServer.exe" and the same two arguments, "+exec" and "server.cfg". A version that quoted the path or split it at the space would pass the present check and fail this one.

For entry names, both rows with backslashes expect a refusal: `..\evil.txt` and a UNC path. A rule that refused every backslash would satisfy the table, although `citizen\scripting\lua` is an ordinary name on Windows. I add that name and `.\server\FXServer.exe` as accepted, and `a\..\b` and `\abs` as refused. These follow from the documented rule that backslashes read as slashes before the components are judged.

The same table lacks names that merely resemble a refused one. `a..b/c` and `..data/x` contain two dots but have no component equal to "..", so they pass, while `a/..` ends in such a component and does not. A search for ".." anywhere in the text would give the wrong answer for the first two, and the present rows would not reveal it. The name "." on its own is documented as accepted, so it joins them.

The listing checks have a similar weakness. They compare "a\r\nb\r\n" with "a\nb\n", and a version that deleted every carriage return would pass. For "a\rb\r\n" such a version would return "ab", whereas the documented rule removes only the carriage return before the line feed and leaves "a\rb" as the single line. I also fix an empty first line and a last line without a line break, both with Windows line ends. I leave the wholly empty listing out, because the documentation does not settle whether it has no lines or one empty line.

The exit code test admits its own gap: its comment says that it fixes one value on each side and not the border. With only 1 and 0xC0000005, a threshold at 0xC0000000 passes, yet it would print 0x80000000 as "exit code: 2147483648". The documented rule is the highest bit, so 0x7FFFFFFF must give "exit code: 2147483647" and 0x80000000 must give "exit code: 0x80000000". I add 0 and 0xFFFFFFFF as the two ends of the range, and the comment has to change because its last sentence stops being true.

None of this asks the program to behave differently. The present checks all remain, and the new expectations come from the declarations in `build.hpp` or from sentences that the Linux cases already fix. If one of them ever fails, the failing row names the input, since the page loop prints the page and the entry loop prints the name.

@@ -22,6 +22,13 @@
 using ::testing::HasSubstr;
 using kelvo::testing::Answer;
 using kelvo::testing::names_in;
+
+// The build page with `url` as the recommended Windows build: the counterpart of
+// FakeFiveM::data_recommending, which names a Linux build.
+std::string windows_page_recommending(const std::string& url) {
+  return FakeFiveM::page_with_data(
+      R"({"props":{"pageProps":{"legacy":{"recommended":{"windows":[{"downloadURL":")" + url + R"("}]}}}}})");
+}
 
 // Adds two views of an install from outside: the progress events it sent and the folders it left
 // beside the installed tree. Both read state that builds up during a test, so a test that installs
@@ -167,8 +174,8 @@
 // machine of another kind. The page lists its build under "windows" and the address ends in .7z,
 // where the Linux build uses "linux" and .tar.xz.
 TEST_F(FiveMInstallTest, TheWindowsPageIsReadAtItsOwnPointer) {
-  const auto page = FakeFiveM::page_with_data(
-      R"({"props":{"pageProps":{"legacy":{"recommended":{"windows":[{"downloadURL":"https://runtime.fivem.net/artifacts/fivem/build_server_windows/master/1-a/server.7z"}]}}}}})");
+  const auto page = windows_page_recommending(
+      "https://runtime.fivem.net/artifacts/fivem/build_server_windows/master/1-a/server.7z");
   // The last argument is the host the address must have. It equals the host in the page above, so
   // the address passes and comes back unchanged.
   auto url = recommended_build_url(page, windows_fxserver_build(), "runtime.fivem.net");
@@ -181,6 +188,47 @@
   auto command = fxserver_command(windows_fxserver_build(), "/srv/fivem/server");
   EXPECT_EQ(command.program, "/srv/fivem/server/FXServer.exe");
   EXPECT_THAT(command.args, ElementsAre("+exec", "server.cfg"));
+  // A space in the folder stays in the program's path as it is: nothing is quoted or split, and
+  // the arguments do not change.
+  auto spaced = fxserver_command(windows_fxserver_build(), "/srv/my games/server");
+  EXPECT_EQ(spaced.program, "/srv/my games/server/FXServer.exe");
+  EXPECT_THAT(spaced.args, ElementsAre("+exec", "server.cfg"));
+}
+
+// The refusals of the Windows descriptor, which an install on Linux never reaches. The sentences
+// are those of the Linux page. It needs no world, since the page is handed over as text.
+TEST(FiveMWindowsPage, OnlyATrustedWindowsBuildIsTaken) {
+  struct Case {
+    std::string page;
+    std::string message;
+  };
+  const std::string good_host = std::string(FakeFiveM::kBuildHost);
+  const std::string other_host = std::string(FakeFiveM::kDataHost);
+  // With https, the good host and server.7z this folder gives the address accepted above, so each
+  // of the last three rows breaks a single rule: the scheme, the host or the file's name.
+  const std::string folder = windows_fxserver_build().page_path + "1-a/";
+  const std::string good_url = "https://" + good_host + folder + "server.7z";
+  // The second row names a build, but only under "linux", where this descriptor must not look.
+  const std::vector<Case> cases = {
+      {"<html>no data</html>", "Cfx build metadata is unavailable."},
+      {FakeFiveM::page_with_data(FakeFiveM::data_recommending(good_url)), "No recommended FXServer build was found."},
+      {FakeFiveM::page_with_data(R"({"props":{"pageProps":{"legacy":{"recommended":{"windows":[]}}}}})"),
+       "No recommended FXServer build was found."},
+      {FakeFiveM::page_with_data(R"({"props":{"pageProps":{"legacy":{"recommended":{"windows":[{"downloadURL":5}]}}}}})"),
+       "No recommended FXServer build was found."},
+      {windows_page_recommending("http://" + good_host + folder + "server.7z"), "Cfx build URL was not trusted."},
+      {windows_page_recommending("https://" + other_host + folder + "server.7z"), "Cfx build URL was not trusted."},
+      {windows_page_recommending("https://" + good_host + folder + "fx.tar.xz"), "Cfx build URL was not trusted."},
+  };
+  for (const auto& c : cases) {
+    auto url = recommended_build_url(c.page, windows_fxserver_build(), good_host);
+    ASSERT_FALSE(url.has_value()) << c.page;
+    EXPECT_EQ(url.error().message, c.message) << c.page;
+  }
+  // The other way round: the Linux descriptor does not fall back to a Windows build.
+  auto crossed = recommended_build_url(windows_page_recommending(good_url), linux_fxserver_build(), good_host);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().message, "No recommended FXServer build was found.");
 }
 
 // Shows that the settings replace both the page's path and the place of the address within its
@@ -331,6 +379,10 @@
       {"..\\evil.txt", false}, {"a/b/../../../c", false}, {"C:evil", false}, {"a:b", false},
       {"\\\\server\\share\\x", false}, {"/abs", false}, {"..", false},
       {"./server/FXServer.exe", true}, {"citizen/", true}, {"", true}, {"a/./b", true}, {"a/../b", false},
+      // A backslash alone is no reason to refuse: the parts between them decide.
+      {"citizen\\scripting\\lua", true}, {".\\server\\FXServer.exe", true}, {"a\\..\\b", false}, {"\\abs", false},
+      // Two dots count only as a whole part, not inside a longer name.
+      {"a..b/c", true}, {"..data/x", true}, {"a/..", false}, {".", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_windows_archive_entry(c.name), c.safe) << c.name;
   // Windows line ends give the same lines as plain ones. A final line break adds no empty last
@@ -338,14 +390,23 @@
   EXPECT_EQ(archive_listing_lines("a\r\nb\r\n"), archive_listing_lines("a\nb\n"));
   EXPECT_THAT(archive_listing_lines("a\nb"), ElementsAre("a", "b"));
   EXPECT_THAT(archive_listing_lines("a\n\nb\n"), ElementsAre("a", "", "b"));
+  // Only the carriage return before a line feed goes, so one inside a line stays. Empty lines
+  // with Windows ends are kept as well, and a last line needs no line break.
+  EXPECT_THAT(archive_listing_lines("a\rb\r\n"), ElementsAre("a\rb"));
+  EXPECT_THAT(archive_listing_lines("\r\nb\r\n"), ElementsAre("", "b"));
+  EXPECT_THAT(archive_listing_lines("a\r\n\r\nb"), ElementsAre("a", "", "b"));
 }
 
 // Small codes stay decimal, while a value such as 0xC0000005, with its top bit set, is written in
-// lower-case hex instead of as 3221225477. The test fixes one value on each side, not the border
-// between them.
+// lower-case hex instead of as 3221225477. The test fixes both ends of the range and the two
+// neighbours at the border, where the top bit is first set.
 TEST(FiveMExitDescription, HighCodesAreHex) {
+  EXPECT_EQ(exit_code_description(0), "exit code: 0");
   EXPECT_EQ(exit_code_description(1), "exit code: 1");
+  EXPECT_EQ(exit_code_description(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_description(0x80000000u), "exit code: 0x80000000");
   EXPECT_EQ(exit_code_description(0xC0000005u), "exit code: 0xc0000005");
+  EXPECT_EQ(exit_code_description(0xFFFFFFFFu), "exit code: 0xffffffff");
 }
 
 }  // namespace
